The class objects answer only for IUnknown and IClassFactory. A host that wants a class's type information or its default event interface, for example to fill an object browser or prepare an event sink, has to get it by some other route, such as creating a control first. Let each class object offer IProvideClassInfo and IProvideClassInfo2 as well, describing the coclass it makes and naming its default source interface. A class without events, or an unknown GUID kind, should be refused with E_INVALIDARG and a null GUID. Making controls and locking the server should work as before.

Factory::QueryInterface passes every request to com::queryOne with IClassFactory, and the only IID it reports as offered is IID_IClassFactory. queryOne adds IUnknown by itself and refuses everything else with E_NOINTERFACE. A host that already holds the class object therefore cannot ask it what the class looks like. It probably has to go through CreateInstance and question the control, or load the type library and search it for the CLSID.

The data is already within reach. Each Factory keeps a reference to its ClassInfo row, and that row holds a pointer to the coclass's TypeDesc and a pointer to the event interface's GUID, which is nullptr for a class without events. com::typeInfoOf turns a TypeDesc into an ITypeInfo. The standard interface for handing out exactly these two things is IProvideClassInfo2, which the platform's type information header declares. Nothing new has to be invented, and a host can use an interface it already knows.

I considered a separate object that Factory would return for the two new IIDs. It would need its own reference count, its own link to the module's unload check, and a way back to the same IUnknown. Deriving Factory from both IClassFactory and IProvideClassInfo2 is simpler, because one QueryInterface, one AddRef and one Release override the functions of both bases. A reference taken through the new interface then raises locks just as a reference to the class factory does, so the module stays loaded while a host holds either one.

The part that needs care is the pointer that QueryInterface writes. With two bases the object has two IUnknown subobjects, and queryOne stores its self argument in a void pointer, so the static type of self decides which address the caller receives. The two class-info IIDs must go through queryOne with IProvideClassInfo2, while IUnknown and IClassFactory must keep going through queryOne with IClassFactory. Testing for the class-info IIDs first and letting all others fall through achieves both. IUnknown then always gives the same address, whichever interface the caller asks from, as COM identity requires. IProvideClassInfo can share the IProvideClassInfo2 pointer, because it is that interface's single base.

Take the class object of AudioAmpBarType1, a control that has no events. Today a request for IID_IProvideClassInfo2 gives E_NOINTERFACE, 0x80004002, and a null pointer. With the change it gives S_OK and a pointer whose GetClassInfo returns the type information made from the row's coclass description. GetGUID with GUIDKIND_DEFAULT_SOURCE_DISP_IID, which is 1, then gives E_INVALIDARG, 0x80070057, and writes GUID_NULL, provided the row's events pointer is null as it should be. For a row with a non-null events pointer, the same call gives S_OK and the event interface's IID.

For failures, both new methods answer E_POINTER when the out pointer is null, and they clear the output before doing anything else, so a refused call leaves no stale value behind. GetGUID treats an unknown kind and a class without events alike, since in both cases there is no GUID of the requested kind to give. GetClassInfo dereferences the coclass pointer without a check. The table documents nullptr only for events, so I expect every row to have a coclass, but that still has to be checked against the table.

One lifetime rule matters to hosts. The type information views live only as long as the module that holds the tables, and an ITypeInfo from GetClassInfo does not itself raise locks. A host should keep the class object, or a control, for as long as it uses the type information. I do not try to tie the two together here, because the views belong to the com layer.

A test should request both new IIDs from a class object and check that IUnknown, asked for through IClassFactory and through IProvideClassInfo2, is the same pointer. It should compare the GUID in the type attributes with the requested CLSID, and the result of GetGUID with the row's events for a class that has them. It should also cover a class without events and a kind other than 1, and confirm that an unrelated IID still gives E_NOINTERFACE.

@@ -1,8 +1,9 @@
-// The in-process server: class objects for the twelve classes, the unload check and
-// self-registration.
+// The in-process server: class objects for the twelve classes, which also describe their class
+// through IProvideClassInfo2, the unload check and self-registration.
 
 #include "com/activation.h"
 #include "com/object.h"
+#include "com/typeinfo.h"
 #include "controls.h"
 #include "interfaces.h"
 #include "registration.h"
@@ -31,11 +32,16 @@
     ~ResourceLifetime() { gdi::unregisterResources(moduleInstance()); }
 } resourceLifetime;
 
-class Factory final : public IClassFactory {
+// The class object of one class. Besides making controls it hands out the class's type
+// information and default event interface, so a host can read them without making a control.
+class Factory final : public IClassFactory, public IProvideClassInfo2 {
 public:
     explicit Factory(const ClassInfo& info) : info_(info) {}
 
+    // IUnknown is always the IClassFactory side, so the object keeps one identity.
     HRESULT QueryInterface(REFIID riid, void** out) override {
+        if (riid == IID_IProvideClassInfo || riid == IID_IProvideClassInfo2)
+            return com::queryOne<IProvideClassInfo2>(this, riid, true, out);
         return com::queryOne<IClassFactory>(this, riid, riid == IID_IClassFactory, out);
     }
     // The factories are static; a reference to one keeps the module loaded like a lock does.
@@ -50,6 +56,22 @@
     }
     HRESULT LockServer(BOOL lock) override {
         lock ? ++locks : --locks;
+        return S_OK;
+    }
+
+    // The coclass's type information. It lives in this module's tables and does not keep the
+    // module loaded; the caller holds the class object or a control meanwhile.
+    HRESULT GetClassInfo(ITypeInfo** info) override {
+        if (!info) return E_POINTER;
+        *info = nullptr;
+        return com::typeInfoOf(*info_.coclass, info);
+    }
+    // The default event interface; a class without events has no GUID of that kind.
+    HRESULT GetGUID(DWORD kind, GUID* guid) override {
+        if (!guid) return E_POINTER;
+        *guid = GUID_NULL;
+        if (kind != GUIDKIND_DEFAULT_SOURCE_DISP_IID || !info_.events) return E_INVALIDARG;
+        *guid = *info_.events;
         return S_OK;
     }
 
